A serial read can end anywhere in a frame, yet the splitter tests feed each stream only in the chunks its table row spells out. The longest upload frame and the endless noise each arrive in a single feed() call. A splitter whose output depended on where a read ended could therefore pass for most of these streams. Please have the tests check that every stream in the table logs the same lines, before and after silence, when its bytes come in reads of other sizes. Cover the upload frame with its zero checksum and the long noise run in smaller reads too.

The tests exist to show how a byte stream is cut when it comes the way a serial port delivers it, and the comment at the top says so. Each table row, however, has one fixed list of chunks, and the row is tried in that division alone. The two tests that look at the pieces themselves go further in the wrong direction, because the good upload frame and the long noise run each go into one feed() call. What a read returns depends on timing, so the division into reads is the input that varies most in practice and the one that these tests vary least.

The splitter holds state between calls: bytes that may still start a frame, and a run of junk that has not ended. A mistake in carrying either of them over would show only when a read ends at an awkward byte, for example between 55 and aa, or just before the id code. A row written as a single chunk cannot reveal such a mistake. The contract of feed() is that it returns the pieces the bytes complete, in order, so the expected lines should belong to the stream and not to its division.

I could write more rows with hand-cut chunks, but each would repeat a stream and its expected lines, and a future row would again be covered in one division only. I could also make the read size a second test parameter, but that would change the names of the existing test instances for little gain. A second TEST_P on the same SplitTest fixture avoids both problems. It joins a row's chunks into one stream, feeds that stream in reads of 1, 2 and 3 bytes and then all at once, and compares the result with the row's existing beforeSilence and afterSilence. New rows get the check for free.

The feeding loop is needed in three tests, so I put it in a helper, feed_in_reads, which takes the splitter, the stream and the read size and gathers the pieces. It takes the splitter by reference because the caller still has to ask pending() and flush() afterwards. Since substr stops at the end of the string, the last read is simply shorter when the size does not divide the stream. An empty stream would give a read size of zero in the whole-stream case, but the loop body is then never entered, so it cannot hang.

Take a row whose stream is the six-byte frame 55aa00141428. If it is written as one chunk, it meets the splitter today as one feed() call. In the new test it arrives as six calls, then three, then two, then one, each time on a fresh FrameSplitter. Every round must give the same single line before silence, report nothing pending, and give nothing at the flush. A SCOPED_TRACE names the read size, because otherwise a failure inside the loop would not say which division caused it.

For the upload frame I feed the same good bytes again in reads of 64. The frame is 1011 bytes long, so that makes fifteen full reads and a last one of 51 bytes, and exactly one piece of kind Frame with the same bytes must come out. Using the same splitter is deliberate, as it also shows that a completed frame leaves nothing behind that disturbs the next one.

For the noise, kLongestJunk is 4096, so the run is 12288 bytes. Today one call returns three full pieces. In reads of 1000 bytes the first piece can be complete only during the fifth read, which leaves 904 bytes to be carried into the next. The total must still be three pieces of 4096 bytes with nothing pending. This pins down that the limit counts the run and not the bytes of one read.

The existing checks stay as they are, and the expectations are the ones already written, so the new checks rest on no new claim about log text. I have not read the splitter's implementation for this, but its documented contract supports equal output in each division. The comment at the top needs a new sentence, since the table is no longer tried only with its chunks as written.

@@ -2,8 +2,9 @@
  * Feeds byte streams to the frame splitter in chunks, as serial reads might return them, and
  * checks how they are cut into frames and rejected pieces. feed() returns what can be settled so
  * far, while flush() stands for silence on the line and gives up whatever was held back. The table
- * compares log lines, and the later tests look at the pieces themselves for the upload frame's
- * zero checksum and for endless noise.
+ * compares log lines, first with the chunks as written and then with the same bytes in reads of
+ * other sizes. The later tests look at the pieces themselves for the upload frame's zero checksum
+ * and for endless noise.
  */
 #include "frame_splitter.h"
 
@@ -30,6 +31,17 @@
     return lines;
 }
 
+// Feeds the stream in reads of `size` bytes, the last one shorter if need be, and gathers the
+// pieces that feed() returns.
+std::vector<Received> feed_in_reads(FrameSplitter& splitter, const std::string& stream, size_t size) {
+    std::vector<Received> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const std::vector<Received> more = splitter.feed(stream.substr(at, size));
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    }
+    return pieces;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;        // hex, as the reads return them
@@ -53,6 +65,22 @@
     EXPECT_EQ(splitter.pending(), !c.afterSilence.empty());
     EXPECT_EQ(lines_of(splitter.flush()), c.afterSilence);
     EXPECT_FALSE(splitter.pending());
+}
+
+// Where the reads happen to end must not show in the log: the lines belong to the stream.
+TEST_P(SplitTest, LogsTheSameInOtherReads) {
+    const SplitCase& c = GetParam();
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += bytes_of(chunk);
+    // The last size is the whole stream in one read.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        FrameSplitter splitter;
+        EXPECT_EQ(lines_of(feed_in_reads(splitter, stream, size)), c.beforeSilence);
+        EXPECT_EQ(splitter.pending(), !c.afterSilence.empty());
+        EXPECT_EQ(lines_of(splitter.flush()), c.afterSilence);
+        EXPECT_FALSE(splitter.pending());
+    }
 }
 
 // The checksum is the low byte of the sum from the address on: 10 + 29 + 01 + 02 + 03 + 04 = 43 in
@@ -97,6 +125,12 @@
     EXPECT_EQ(good[0].kind, Received::Kind::Frame);
     EXPECT_EQ(good[0].bytes, frame);
 
+    // A frame this long rarely comes in one read; in many it is still one piece.
+    const std::vector<Received> inReads = feed_in_reads(splitter, frame, 64);
+    ASSERT_EQ(inReads.size(), 1u);
+    EXPECT_EQ(inReads[0].kind, Received::Kind::Frame);
+    EXPECT_EQ(inReads[0].bytes, frame);
+
     // The ordinary sum is wrong for this id. The frame is held, not reported at once, and comes
     // out whole at the flush.
     frame.back() = static_cast<char>(frame_checksum(frame));
@@ -116,6 +150,12 @@
     ASSERT_EQ(pieces.size(), 3u);
     for (const Received& piece : pieces) EXPECT_EQ(piece.bytes.size(), kLongestJunk);
     EXPECT_FALSE(splitter.pending());
+
+    // Reads that do not line up with the limit give pieces of the same length.
+    const std::vector<Received> inReads = feed_in_reads(splitter, std::string(3 * kLongestJunk, '\x01'), 1000);
+    ASSERT_EQ(inReads.size(), 3u);
+    for (const Received& piece : inReads) EXPECT_EQ(piece.bytes.size(), kLongestJunk);
+    EXPECT_FALSE(splitter.pending());
 }
 
 }  // namespace
